The formula-shift tests cannot tell sheets apart well enough. In the table of reference moves, the formula always sits on the sheet whose rows or columns change, so code that wrongly moves a plain reference of a formula on another sheet still passes. In the sheet-copy test, the copied sheet's name has just one namesake, so choosing the wrong sheet's name goes unnoticed. Both mistakes would silently corrupt formulas in a workbook with several sheets. Please make these tests fail for such mistakes, covering insertion and deletion of rows and columns, without loosening any existing check.

The walker gets two sheet numbers from ShiftContext: TargetSheet, where rows or columns change, and OwnSheet, the sheet holding the formula. Both default to 0, and the comment above shiftCases says that the context's sheets are all 0 unless a 3D reference says otherwise. The loop in the table test goes straight from SCOPED_TRACE to decoding the bytes, and ShiftCase has no field for the formula's sheet. So for a plain reference such as a 24 token, "the formula's sheet" and "the changed sheet" are the same number in every table row.

That makes the table blind to one kind of mistake. A formula on sheet 1 that holds 24 0c 00 00 c0 refers to row 12 of sheet 1, so inserting two rows at row 10 of sheet 0 must leave it alone. A walker that never compares OwnSheet with TargetSheet would write 24 0e 00 00 c0. With the present table nothing contradicts it, because no row describes a formula on a different sheet. With such a row, the expected text is 24 0c 00 00 c0 and the comparison fails. The expectation is not a guess: FormulaShift.h says that a 3-D reference is the only kind a move on another sheet can touch.

The sheet-copy test has a similar hole. Its names are Rate on sheet 0, Total as a global name, and Rate on sheet 3, and the token 43 01 has to become 43 03. There is just one other Rate, so a lookup that compares the text and skips the original name finds the right entry by luck. A lookup that takes the first name local to sheet 3 for any local name finds it too. The test therefore does not show that both the text and the sheet take part in the choice.

For the table I give ShiftCase a last member, ownSheet, with a default of 0. Another Op value would also work, but Op selects the call, and a formula on another sheet goes through the same insertion call with a different context. The default member initializer means that the existing rows keep their text and their meaning. The loop assigns context.OwnSheet for every row, so a value of 1 cannot leak into the rows that follow. TargetSheet stays at 0.

The new rows pair references that must stay with references that must move. For a formula on sheet 1, a plain reference and a 3D reference through extern index 1 keep row 12, while a 3D reference through extern index 0 goes from 0c to 0e. When rows 5 to 7 are deleted, plain row 6 and plain area 6..10 stay as they are. The 3D reference to row 6 of sheet 0 takes the error form 3c, and the 3D area 6..10 becomes 5..7. These pairs matter, because a walker that does nothing at all for a formula on another sheet would pass the "stays" rows alone.

Columns need the same treatment, since a sheet comparison could be right for rows and missing for columns. Two rows put a plain and a 3D reference in one array. Inserting three columns at column 5's left, at position 2, moves only the 3D column from 05 to 08. Deleting columns 3 and 4 shortens only the 3D area, whose last column goes from 06 to 04.

For the sheet copy I surround the right name with near misses: a Rate on sheet 1, a Limit on sheet 3, then the wanted Rate on sheet 3, and a Rate on sheet 2 at the end. Name tokens count from 1, so the expected token becomes 43 05. A text-only search now gives 43 03 from the front or 43 06 from the back, and a sheet-only search gives 43 04. Total keeps its place and has no local twin, so 43 02 must still stay.

The comment about the context's sheets and the one giving the twin's number would both become false, so they change as well. I expect the walker to satisfy the new expectations, since they follow from its header and from the rules the table already applies to 24, 25 and 3a, but that still has to be confirmed by running the tests. A failure there would point at a real defect in the walker, not at a reason to relax the new rows.

@@ -35,10 +35,14 @@
     // id and keeps its operands: row 65534 plus 2 passes the last row, 65535, so 44 becomes 4a and
     // fe ff stays.
     const char *after;
+    // The sheet holding the formula. Rows and columns always change on sheet 0, so with 1 here a
+    // reference that names no sheet points at cells that do not move.
+    int ownSheet = 0;
 };
 
-// Rows and columns below are 0-based; the context's sheets are all 0 unless
-// a 3D reference says otherwise (extern index 1 is sheet 1).
+// Rows and columns below are 0-based; they change on sheet 0, and the formula
+// is on sheet 0 as well unless its table row ends in another sheet number. In
+// a 3D reference, extern index 1 is sheet 1.
 const ShiftCase shiftCases[] = {
     {"insert 2 rows at 10: row 12 moves", Op::Insert, 10, 2, 0, 0, 0, 0, "24 0c 00 00 c0", "24 0e 00 00 c0"},
     {"insert 2 rows at 10: row 9 stays", Op::Insert, 10, 2, 0, 0, 0, 0, "24 09 00 00 c0", "24 09 00 00 c0"},
@@ -79,6 +83,25 @@
      "3a 01 00 08 00 00 c0"},
     {"3D reference on the changed sheet moves, its error form is 3D", Op::Insert, 0, 2, 0, 0, 0, 0,
      "3a 00 00 fe ff 00 c0", "3c 00 00 fe ff 00 c0"},
+    {"formula on sheet 1, insert rows: plain reference stays", Op::Insert, 10, 2, 0, 0, 0, 0,
+     "24 0c 00 00 c0", "24 0c 00 00 c0", 1},
+    {"formula on sheet 1, insert rows: 3D reference to sheet 0 moves", Op::Insert, 10, 2, 0, 0, 0, 0,
+     "3a 00 00 0c 00 00 c0", "3a 00 00 0e 00 00 c0", 1},
+    {"formula on sheet 1, insert rows: 3D reference to sheet 1 stays", Op::Insert, 10, 2, 0, 0, 0, 0,
+     "3a 01 00 0c 00 00 c0", "3a 01 00 0c 00 00 c0", 1},
+    {"formula on sheet 1, delete rows 5-7: plain row 6 stays", Op::Insert, 5, -3, 0, 0, 0, 0,
+     "24 06 00 00 c0", "24 06 00 00 c0", 1},
+    {"formula on sheet 1, delete rows 5-7: 3D row 6 is deleted", Op::Insert, 5, -3, 0, 0, 0, 0,
+     "3a 00 00 06 00 00 c0", "3c 00 00 06 00 00 c0", 1},
+    {"formula on sheet 1, delete rows 5-7: plain area 6..10 stays", Op::Insert, 5, -3, 0, 0, 0, 0,
+     "25 06 00 0a 00 00 c0 00 c0", "25 06 00 0a 00 00 c0 00 c0", 1},
+    {"formula on sheet 1, delete rows 5-7: 3D area 6..10 becomes 5..7", Op::Insert, 5, -3, 0, 0, 0, 0,
+     "3b 00 00 06 00 0a 00 00 c0 00 c0", "3b 00 00 05 00 07 00 00 c0 00 c0", 1},
+    {"formula on sheet 1, insert columns: only the 3D reference moves", Op::Insert, 0, 0, 0, 2, 3, 0,
+     "24 00 00 05 c0 3a 00 00 00 00 05 c0", "24 00 00 05 c0 3a 00 00 00 00 08 c0", 1},
+    {"formula on sheet 1, delete columns 3-4: only the 3D area shrinks", Op::Insert, 0, 0, 0, 3, -2, 0,
+     "25 00 00 00 00 02 c0 06 c0 3b 00 00 00 00 00 00 02 c0 06 c0",
+     "25 00 00 00 00 02 c0 06 c0 3b 00 00 00 00 00 00 02 c0 04 c0", 1},
     {"shared formula: AreaN becomes Area at the cell", Op::Shared, 10, 0, 0, 2, 0, 0,
      "2d 01 00 02 00 00 c0 00 c0", "25 0b 00 0c 00 02 c0 02 c0"},
     {"shared formula: a negative column offset stays inside the column byte", Op::Shared, 10, 0, 0, 2, 0, 0,
@@ -102,6 +125,7 @@
     context.SheetOfExternRef = [](int index) { return index; };
     for (const ShiftCase &c : shiftCases) {
         SCOPED_TRACE(c.what);
+        context.OwnSheet = c.ownSheet;
         std::vector<uint8_t> data = Hex(c.before);
         // Insertion goes by position and moves absolute parts too; a copy, chosen by the last
         // argument, adds the offsets to the relative parts only. Shared tokens hold offsets from
@@ -168,8 +192,14 @@
 {
     FakeWorkbook book;
     // The number is the sheet a name is local to, -1 for a global one. Name tokens count from 1,
-    // so 43 01 is the Rate of sheet 0 and its twin on sheet 3 is 43 03.
-    book.names = {{QStringLiteral("Rate"), 0}, {QStringLiteral("Total"), -1}, {QStringLiteral("Rate"), 3}};
+    // so 43 01 is the Rate of sheet 0 and its twin on sheet 3 is 43 05. The names around the twin
+    // match it in the text alone or in the sheet alone and must not be taken for it.
+    book.names = {{QStringLiteral("Rate"), 0},
+                  {QStringLiteral("Total"), -1},
+                  {QStringLiteral("Rate"), 1},
+                  {QStringLiteral("Limit"), 3},
+                  {QStringLiteral("Rate"), 3},
+                  {QStringLiteral("Rate"), 2}};
     ShiftContext context;
     context.OwnSheet = 0;
     context.TargetSheet = 3;
@@ -183,7 +213,7 @@
     std::vector<uint8_t> data =
         Hex("3a 07 00 00 00 00 c0 3a 02 00 00 00 00 c0 43 01 00 00 00 43 02 00 00 00");
     ShiftTokensOnSheetCopy(data, 0, data.size(), context);
-    EXPECT_EQ(ToHex(data), "3a 09 00 00 00 00 c0 3a 02 00 00 00 00 c0 43 03 00 00 00 43 02 00 00 00");
+    EXPECT_EQ(ToHex(data), "3a 09 00 00 00 00 c0 3a 02 00 00 00 00 c0 43 05 00 00 00 43 02 00 00 00");
 }
 
 TEST(FormulaShift, WalksOnlyTheGivenRange)
